The surround command tests follow a north arrow and a scale bar only through OK. Nothing checks that cancelling leaves the page untouched, either in the dialog shown after marking a place (for the north arrow, title block and scale bar) or in the layer pane's "Properties" of a north arrow. The check for marquees that are too small tries a narrow one but no flat one and no plain click. The modal runner set by the Properties test also survives tear-down. Please cover these cases and leave no runner behind, because a cancel that still changes a map is easy to miss.

The surround commands have two endings, and the present tests look at only one of them. A placement command keeps a hidden dialog until the user marks a place, then shows it, and OK creates the item. "Properties" opens a dialog on an existing item, and OK edits it. Cancel is the other ending in both cases, and it carries its own promise, namely that the page stays as it was. I want that promise checked as firmly as the OK path.

For placement, a single test can serve the three commands. The north arrow and the title block wait for a marquee, while the scale bar waits for a click, so the loop only needs to know whether the current id is `kCmdScaleBar`. That choice decides the expected mouse mode, `kPlacePoint` or `kPlaceRect`, and also the end point of the drag. A click is simply a drag whose two points are equal, here both (100, 100), and the marquee runs from (100, 100) to (160, 180).

Before cancelling, the test should establish that there is something to cancel. It therefore checks that the waiting dialog is hidden, that it has a range and is visible after the drag, and that the view has let go of it and returned to `kPlain`. Without these checks, a command that never showed its dialog could satisfy "nothing was placed" for the wrong reason.

The check after Cancel should not depend on item names. Looking up one name in one view would miss an item stored under another name or in another view. `GroupsInDrawOrder` returns all the groups of the page, so comparing that list with the one taken at the start catches any stray item. The undo count and the document's modified flag are compared in the same way. I compare the flag with its earlier value instead of expecting false, because whether a freshly made map counts as modified is not this test's concern.

The shown dialog also has to disappear. The view no longer holds it at that point, so a dialog that deleted itself on OK but not on Cancel would leak on every cancelled placement. The view's contract is that the dialog deletes itself on close, whichever button closed it. A `QPointer`, together with a hand-sent `DeferredDelete` event, pins this down without an event loop.

The scale bar command needs a plan view to measure. The scale bar test builds one inline: it adds the view "Plan", sets its `dScale` to 500 and rebuilds the layer tree. The cancel test wants the same preparation, so I move it into the fixture as `AddPlanView`, which takes the scale and returns the view id. With 500.0 passed in, the scale bar test starts from the same page as before, and the reason for setting the scale before the command moves along with the code as a comment.

The Properties test has a similar preparation. It places an arrow of azimuth 30 in the box from 20 to 24 and 2 to 6, rebuilds the tree, searches for the entry without children and makes it current. A cancel test needs exactly this start, and a second copy of the search loop would be the part most likely to drift. `PlaceAndSelectArrow` holds it once and hands the arrow back through a reference parameter, because the gtest `ASSERT_` macros only work in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before the arrow is used.

In the cancelled Properties case, the runner types 45 into the azimuth field and then rejects the dialog. Typing a different value matters, because a cancel with untouched fields would pass even if the dialog wrote its fields back regardless. The arrow starts at azimuth 30, which the existing undo check reads back as an angle of 330 degrees. After the cancel, the angle must equal the value saved beforehand, the undo count must be unchanged, and X must still be 22, the middle of 20 and 24.

The runner also counts how often it was given a north arrow dialog, and the test expects exactly one. If "Properties" opened nothing at all, the arrow would be unchanged as well, and the count is what separates that from a real cancel. I look the arrow up again after the command instead of trusting the old pointer, as the existing test does after its undo. I leave the return value of the pane's `OnCommand` unchecked here, since the state of the page is what this case is about.

The marquee check has a gap of its own. It drags from (100, 100) to (102, 160), which is 2 pixels wide and 60 high, and expects the view to go on waiting. An implementation that looked only at the width would pass this check. A drag to (160, 102), which is 60 wide and 2 high, would then be taken as a real marquee and give the arrow an almost flat range.

I turn that check into a loop over three end points: the narrow one, the flat one at (160, 102), and (100, 100) itself, which is a plain click. For each of them the dialog must still be the waiting one, the mode must stay `kPlaceRect`, and the dialog must have no range. I also require that it stays hidden. The real marquee to (160, 180) follows as before, so the test still shows that the ignored attempts do not spoil the next one. The expectation for the flat drag is an inference from the existing comment that one thin side is enough, and I consider it sound, because the rule is stated for a side and not for the width.

Tear-down has a related weakness. It clears the dialog commands and the pane's hooks and turns scripted mode off, but it does not reset the runner of `ZrModalDialog`. That runner is static, and the lambda set by the Properties test captures its locals by reference. If a later test in the same process ran a north arrow dialog modally, the lambda would write through dangling references. The base class's tear-down may already reset the runner, but this fixture should not rely on that when its own tests install one.

`SetRunner` with an empty function restores the default, so one call next to `ClearHooks` is enough. Doing it in tear-down is better than at the end of each test, because a failed `ASSERT_` returns early and would skip a reset placed in the test body. If the base class resets the runner too, the second reset is harmless.

I considered adding the cancel steps to the existing tests instead of writing separate ones. In the Properties test, that would mix two undo counts and two runners in one body, and a failure would be harder to read. Separate tests also start from a fresh page each, so the comparisons before and after need no adjustment for what an earlier OK left behind. Nothing in the production code has to change, and the checks that exist today all stay.

@@ -2,7 +2,8 @@
 // North Arrow", "Draw Label" and "Draw Scale Bar" wait for the user to mark
 // the place on the page (a marquee, or a click for the scale bar), then show
 // their dialog, whose OK makes the item there; the layer pane's
-// "Properties" of an item edits it in one undo step.
+// "Properties" of an item edits it in one undo step. Cancel leaves the page
+// as it was in both cases.
 #include "SectionFrameTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -78,6 +79,9 @@
         for (int id : {CDlgSecView::kCmdNorthArrow, CDlgSecView::kCmdLabel, CDlgSecView::kCmdScaleBar})
             CDlgSecView::SetDialogCommand(id, {});
         CSectionGroupTools::ClearHooks();
+        // A runner set by a test captures that test's locals by reference, so no later test may
+        // reach it.
+        ZrModalDialog::SetRunner({});
         ZrUiScript::SetScripted(false);
         sectionframetest::SectionFrameTest::TearDown();
         // Comes last, so that the wait also covers clearing started by the base tear-down.
@@ -92,6 +96,35 @@
         view->HandleMousePress(a, Qt::LeftButton);
         view->HandleMouseMove(b, Qt::LeftButton);
         view->HandleMouseRelease(b, Qt::LeftButton);
+    }
+
+    // Adds the plan view "Plan" with the given map scale and returns its id. The scale has to be set
+    // before the scale bar command runs, because the bar's length is derived from it.
+    int AddPlanView(double scale)
+    {
+        const int plan = page->FindOrAddView(QStringLiteral("Plan"), -1, model::D2DBox(2, 12, 2, 10),
+                                             model::kViewKindPlan, model::kSecTreeImagePlan);
+        page->GetViewById(plan)->dScale = scale;
+        page->RebuildLayerTree(false);
+        return plan;
+    }
+
+    // Puts a north arrow of azimuth 30 on the page and makes its entry the current one of the pane's
+    // tree, ready for "Properties".
+    void PlaceAndSelectArrow(items::CNorthArrow*& arrow)
+    {
+        arrow = section::PlaceSectionNorthArrow(*page, view->GetSecDoc(), model::D2DBox(20, 24, 2, 6), 30.0, 0);
+        ASSERT_NE(arrow, nullptr);
+        page->RebuildLayerTree(false);
+        QTreeWidgetItem* item = nullptr;
+        // The recursive search can also match a parent node of the same name, so only an entry
+        // without children is taken.
+        for (QTreeWidgetItem* i :
+             pane->Tree()->findItems(section::kSurroundNorthArrowName, Qt::MatchExactly | Qt::MatchRecursive))
+            if (i->childCount() == 0)
+                item = i;
+        ASSERT_NE(item, nullptr);
+        pane->Tree()->setCurrentItem(item);
     }
 
     // Borrowed pointers, set anew for each test; the fixture does not delete them.
@@ -132,11 +165,15 @@
     EXPECT_EQ(ZrUiScript::ShownMessages().last(), QStringLiteral("Marquee to specify the north arrow size!"));
     EXPECT_EQ(ZrUiScript::ShownCaptions().last(), QStringLiteral("Tip!"));
 
-    // The drag is 60 pixels high but only 2 wide, so one thin side is enough for it to be ignored.
-    Drag(QPoint(100, 100), QPoint(102, 160));
-    EXPECT_EQ(view->PlacementDialog(), dialog) << "a marquee 2 pixels wide is ignored";
-    EXPECT_EQ(view->MouseMode(), secmode::kPlaceRect);
-    EXPECT_FALSE(dialog->HasRange());
+    // 2 pixels wide, 2 pixels high, and a plain click: one thin side is enough to be ignored.
+    for (QPoint end : {QPoint(102, 160), QPoint(160, 102), QPoint(100, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "marquee to " << end.x() << ", " << end.y());
+        Drag(QPoint(100, 100), end);
+        EXPECT_EQ(view->PlacementDialog(), dialog) << "the view goes on waiting";
+        EXPECT_EQ(view->MouseMode(), secmode::kPlaceRect);
+        EXPECT_FALSE(dialog->HasRange());
+        EXPECT_FALSE(dialog->isVisible());
+    }
 
     Drag(QPoint(100, 100), QPoint(160, 180));
     // The view has let go of the dialog, but the local pointer stays valid because the dialog is
@@ -169,11 +206,7 @@
 // chosen.
 TEST_F(SectionSurroundCommands, ScaleBarIsPlacedAtTheClickInItsPlanView)
 {
-    const int plan = page->FindOrAddView(QStringLiteral("Plan"), -1, model::D2DBox(2, 12, 2, 10),
-                                         model::kViewKindPlan, model::kSecTreeImagePlan);
-    // The scale is set before the command runs, because the bar's length is derived from it.
-    page->GetViewById(plan)->dScale = 500.0;
-    page->RebuildLayerTree(false);
+    const int plan = AddPlanView(500.0);
     ASSERT_TRUE(view->OnCommand(CDlgSecView::kCmdScaleBar));
     auto* dialog = qobject_cast<section::CDlgScaleProperty*>(view->PlacementDialog());
     ASSERT_NE(dialog, nullptr);
@@ -196,23 +229,45 @@
     EXPECT_DOUBLE_EQ(bar->GroundDistance, 500.0 / CUnitList().findRatioInProj(bar->UnitText));
 }
 
+// Cancel in the dialog shown after the place was marked: no item, no undo
+// step, and the dialog is gone as after OK.
+TEST_F(SectionSurroundCommands, CancelInTheShownDialogPlacesNothing)
+{
+    AddPlanView(500.0);
+    // All groups of the page, so that an item under any name and in any view would be noticed.
+    const auto groups = page->GroupsInDrawOrder();
+    const int steps = page->GetHistory()->GetCount();
+    const bool modified = view->GetSecDoc()->IsModified();
+    for (int id : {CDlgSecView::kCmdNorthArrow, CDlgSecView::kCmdLabel, CDlgSecView::kCmdScaleBar}) {
+        SCOPED_TRACE(id);
+        const bool click = id == CDlgSecView::kCmdScaleBar;
+        ASSERT_TRUE(view->OnCommand(id));
+        QPointer<CZoralDialogEx> dialog = view->PlacementDialog();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(view->MouseMode(), click ? secmode::kPlacePoint : secmode::kPlaceRect);
+        EXPECT_FALSE(dialog->isVisible());
+
+        Drag(QPoint(100, 100), click ? QPoint(100, 100) : QPoint(160, 180));
+        ASSERT_TRUE(dialog->HasRange());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(view->PlacementDialog(), nullptr);
+        EXPECT_EQ(view->MouseMode(), secmode::kPlain);
+
+        dialog->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << "a cancelled dialog deletes itself too";
+        EXPECT_EQ(page->GroupsInDrawOrder(), groups);
+        EXPECT_EQ(page->GetHistory()->GetCount(), steps);
+        EXPECT_EQ(view->GetSecDoc()->IsModified(), modified);
+    }
+}
+
 // "Properties" of the arrow in the pane: its dialog on that arrow, showing
 // its azimuth; OK with another one is a single undo step.
 TEST_F(SectionSurroundCommands, PropertiesEditTheItemInOneUndoStep)
 {
-    items::CNorthArrow* arrow =
-        section::PlaceSectionNorthArrow(*page, view->GetSecDoc(), model::D2DBox(20, 24, 2, 6), 30.0, 0);
-    ASSERT_NE(arrow, nullptr);
-    page->RebuildLayerTree(false);
-    QTreeWidgetItem* item = nullptr;
-    // The recursive search can also match a parent node of the same name, so only an entry without
-    // children is taken.
-    for (QTreeWidgetItem* i :
-         pane->Tree()->findItems(section::kSurroundNorthArrowName, Qt::MatchExactly | Qt::MatchRecursive))
-        if (i->childCount() == 0)
-            item = i;
-    ASSERT_NE(item, nullptr);
-    pane->Tree()->setCurrentItem(item);
+    items::CNorthArrow* arrow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceAndSelectArrow(arrow));
 
     model::CSecHTYStack* history = page->GetHistory();
     // The count is compared relative to this value, so steps recorded earlier do not matter.
@@ -251,4 +306,32 @@
     EXPECT_NEAR(now->Angle * 180.0 / std::numbers::pi, 330.0, 1e-4);
 }
 
+// Cancel in "Properties" drops the azimuth typed there: the arrow stays as
+// it was and no undo step is recorded.
+TEST_F(SectionSurroundCommands, CancelledPropertiesLeaveTheItemAlone)
+{
+    items::CNorthArrow* arrow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceAndSelectArrow(arrow));
+    const double angle = arrow->Angle;
+    const int before = page->GetHistory()->GetCount();
+    // Tells a cancelled dialog from one that never opened.
+    int opened = 0;
+    ZrModalDialog::SetRunner([&](QDialog& d) {
+        if (auto* dlg = dynamic_cast<section::CDlgNorthArrowProperty*>(&d)) {
+            ++opened;
+            dlg->AzimuthEdit()->setText(QStringLiteral("45"));
+        }
+        d.reject();
+        return int(QDialog::Rejected);
+    });
+    pane->OnCommand(CSectionGroupTools::kCmdLayerProperties);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(page->GetHistory()->GetCount(), before);
+    auto* now = dynamic_cast<items::CNorthArrow*>(
+        page->FindGroupInView(section::kSurroundNorthArrowName, section::FindBaseMapView(*page)));
+    ASSERT_NE(now, nullptr);
+    EXPECT_DOUBLE_EQ(now->Angle, angle);
+    EXPECT_DOUBLE_EQ(now->X, 22.0);
+}
+
 } // namespace section_surround_commands_tests
